When a loads procedure asks for a control that the window lacks, or reads or writes the text of a control that has none, it ends in run-time error 438 with only the standard description. The procedures address many controls by name, so that description does not tell which name, which window or which kind of control is at fault. The description of these errors should also name the control or window concerned and say what is wrong with it. The error number must stay 438, and the standard description should still open the text.

Each failure in these functions ends in the same call, `runtime::Raise(runtime::kMemberNotFound)`. That call passes only a number, so the resulting `RunTimeError` carries the standard description of 438 and nothing else. At the moment of the failure the function knows what it was looking for: `ControlNamed` has `name` and `form`, and `CurrentText` and `SetControlText` have the control itself. All of that is dropped when the error is raised.

This matters because the controls are found by string. `modLoads.cpp` and `ModLoadsIO.cpp` reach them by names such as "LOZoneFrame", and one procedure serves both loads windows. A misspelt name, or a control that only one window has, cannot be caught by the compiler. It surfaces as a 438, and whoever reads the warning has to step through the procedure to learn which lookup failed.

`runtime::Raise` already has an overload that takes a description, and the runtime already words its file errors with the name and value at fault. So I can build the richer text here, with no new error type and no change to the declared functions. The number stays `kMemberNotFound`, so a handler that tests `number()` behaves as before. I put `runtime::StandardDescription(runtime::kMemberNotFound)` first, followed by a colon and the detail, so the familiar wording still opens the message.

I considered passing only the control name to `Raise` at each place. That would repeat the standard description five times and would leave the window out, although the window is half of the answer when two windows share a procedure. A small set of local helpers keeps the wording in one place. `RaiseMemberNotFound` composes the text, while `RaiseNoControl` and `RaiseNoText` word the two faults that come from more than one function. They live in an unnamed namespace because no other file needs them.

The helpers have to be marked `[[noreturn]]`. `CurrentText` returns a `QString` and ends in the raise with no return after it, and the lookups dereference the pointer right after the null check. With the attribute in place, the compiler still knows that control does not continue past either point, as it does today through the attribute on `Raise`.

To name a widget I use its class from `metaObject()->className()` together with its `objectName()`. The class is useful in itself, because for an unsupported control it is the reason for the failure. A widget may have no object name, in which case the class stands alone and the text has no empty quotes. A form whose object name equals its class name would otherwise be named twice, so that case also gives the class once. In `FormOf` there is no widget to describe, but `LoadsWindow::Name()` is available and gives the form name.

`ZoneListBox` needs a little more care. Its typed `findChild<QListWidget*>` returns null both when "LOZoneList" is absent and when a control of that name exists but is not a `QListWidget`. Saying that there is no such control would be false in the second case and would send the reader the wrong way. So after a failed lookup I search once more for a plain `QWidget` of that name, and I report its class if there is one. This second search runs only when the function is about to raise anyway.

Two examples show the difference. Take a form of class `frmAvgBlock`, with the same object name, that has no "LOZoneFrame". Today `ControlNamed(form, "LOZoneFrame")` raises 438 with the bare standard description. With the new code it raises 438 with that description followed by `: frmAvgBlock has no control "LOZoneFrame".` Now take a `QComboBox` named "LOSeriesList" passed to `SetControlText`. Today it gives exactly the same bare text as the first example. Afterwards the text ends in `: QComboBox "LOSeriesList" has no text or caption to write.`, and `CurrentText` on the same box ends in "to read."

The visible effect is a longer warning wherever the program shows the text of such an error, since `warningText()` is built from the description and the number. That is the purpose of the change. Code that compares the whole description of a 438 from these functions would notice the difference. I think that is unlikely, because the number is what handlers are meant to test, but it still has to be checked. Successful lookups, reads and writes take the same branches as before and build no strings for an error.

A test should pin down the number and the detail together. It should cover a missing control, a "LOZoneList" that is a label, a `LoadsWindow` that is not a widget, and a combo box that is read and then written. It should also cover an unnamed widget, where the class appears without quotes. I would compare against `StandardDescription(kMemberNotFound)` plus the detail rather than repeat the standard wording in the test.

@@ -2,8 +2,9 @@
  * Finds a loads window's controls by their Qt object names and reads or writes them through the
  * QWidget base. Each lookup searches the form again, so no control pointer is kept between calls.
  * A failed lookup or an unsupported kind of control ends in runtime::Raise, so callers get a
- * usable reference or no result. Message boxes take their title from the resource texts and pass
- * the same lookup to the message for its wording.
+ * usable reference or no result; the error's description names the control or window at fault.
+ * Message boxes take their title from the resource texts and pass the same lookup to the
+ * message for its wording.
  */
 #include "loads/PanelControls.h"
 
@@ -20,11 +21,44 @@
 
 namespace modLoads {
 
+namespace {
+
+// A widget as an error description names it: its class and its object name, as in
+// 'QLabel "LOZoneLabel"'. The class stands alone for a widget without an object name, and for
+// one whose object name only repeats the class.
+std::string Described(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    if (name.empty() || name == kind) return kind;
+    return kind + " \"" + name + "\"";
+}
+
+// Raises run-time error 438 with its standard description, a colon and `detail`.
+[[noreturn]] void RaiseMemberNotFound(const std::string& detail) {
+    runtime::Raise(runtime::kMemberNotFound,
+                   runtime::StandardDescription(runtime::kMemberNotFound) + ": " + detail);
+}
+
+// `form` holds no control named `name`.
+[[noreturn]] void RaiseNoControl(const QWidget& form, const std::string& name) {
+    RaiseMemberNotFound(Described(form) + " has no control \"" + name + "\".");
+}
+
+// `control` is of a kind without a text; `access` is what was tried, "read" or "write".
+[[noreturn]] void RaiseNoText(const QWidget& control, const std::string& access) {
+    RaiseMemberNotFound(Described(control) + " has no text or caption to " + access + ".");
+}
+
+}  // namespace
+
 QWidget& FormOf(LoadsWindow& window) {
     // The cast is made at run time, so a LoadsWindow that has no QWidget side gives null here and
     // not a wrong pointer.
     auto* form = dynamic_cast<QWidget*>(&window);
-    if (form == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    if (form == nullptr) {
+        RaiseMemberNotFound("loads window \"" + window.Name().toStdString() +
+                            "\" is not a widget.");
+    }
     return *form;
 }
 
@@ -32,13 +66,20 @@
     // findChild searches all descendants, so a control nested in a frame is found from the form
     // alone.
     auto* control = form.findChild<QWidget*>(QString::fromStdString(name));
-    if (control == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    if (control == nullptr) RaiseNoControl(form, name);
     return *control;
 }
 
 QListWidget& ZoneListBox(const QWidget& form) {
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("LOZoneList"));
-    if (list == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    const QString name = QStringLiteral("LOZoneList");
+    auto* list = form.findChild<QListWidget*>(name);
+    if (list == nullptr) {
+        // The typed search also fails on a control of that name that is no list box, which is
+        // another fault than a missing control.
+        const auto* other = form.findChild<QWidget*>(name);
+        if (other != nullptr) RaiseMemberNotFound(Described(*other) + " is not a list box.");
+        RaiseNoControl(form, name.toStdString());
+    }
     return *list;
 }
 
@@ -51,7 +92,7 @@
         return button->text();
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
-    runtime::Raise(runtime::kMemberNotFound);
+    RaiseNoText(control, "read");
 }
 
 void SetControlText(QWidget& control, const QString& text) {
@@ -66,7 +107,7 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
         frame->setTitle(text);
     } else {
-        runtime::Raise(runtime::kMemberNotFound);
+        RaiseNoText(control, "write");
     }
 }
 
